When `oskiver-db post` cannot read the host's clock, the sysop is told that `twsmf.dat` could not be opened. The message may even carry the host's words for an unrelated earlier file fault, so he goes looking at a file that is fine. A clock failure should be reported as one, without words that belong to a file, and should still say that nothing was posted.

`PostChosenMessage` is also hard to follow, because it mixes the stages of a post with the handling of their failures. Please separate these. Other messages, exit codes and the order of file operations must stay as they are.

`PostChosenMessage` tracks its progress in four locals: `slot`, `step`, `file` and `length_before`. The `catch` at the end turns them into a message. That only works if `step` is right at every point where a `RunError` can be thrown, and there is one stretch where it is not.

The stretch lies between `OpenGameMessageFile` and `AppendPost`. `step` is set to `Step::OpenPosts` before the open and becomes `Step::Append` only after `ReadDate` and `ReadTimeOfDay` have run. Both clock calls end the run with `DeviceIoError` when the clock cannot be read. Such a failure is therefore caught while `step` still says `OpenPosts` and `file` still says `twsmf.dat`, although that file is open and sound by then.

The second half of the problem is `host_words`. The `catch` takes `host::LastFaultText()` for every failure, and that text describes the last failing call of the file layer. The clock does not belong to that layer. After a clock failure the text is therefore either empty or left over from something earlier, probably a harmless fault such as a name that was looked up and not found. Adding it to the message gives the wrong diagnosis a convincing detail.

Take a post where everything succeeds until `ReadDate` raises `DeviceIoError`, number 57. Under the present lines `doing` becomes "open twsmf.dat", so the sysop probably reads "cannot open twsmf.dat: 57", followed by whatever the file layer last complained about. Under the new lines `step` is `Step::Clock`, `doing` becomes "read the clock for the post", and `host_words` is cleared. The outcome is "nothing was posted" in both cases, which is correct because no write has been made.

I could read the clock before opening `twsmf.dat` and so avoid the question of which step is active. I don't want that. The open can wait for another process that holds the file, up to the 5000 ms of `kLockWaitMs`, and a time taken before that wait would be stale by the time the record is stored. It would also change the order of operations, and the post is meant to follow the run's rules. A step of its own keeps the order and fixes only the report.

Adding `Step::Clock` to the existing body would be a small fix, but the cause is structural. The function has to keep `step` and `file` in line with the calls by hand, while about thirty lines of `catch` read them back. So I put the four locals into one struct, `PostUnderWay`, and let each larger stage set its own step beside the calls it describes. The struct's defaults are those of the first stage, `Step::Players` and `twdata.dat`, so the player file can still be read directly in `PostChosenMessage`.

The database stage becomes `TakeDatabaseMessage`. It opens the database through `CountMessages`, then either reads the message or composes the refusal, and closes the slot on both paths. The comparison stays as it is: a number greater than `count` is refused, and a number equal to `count` is read. For `--message 9` on a database of 3 messages shown as MSGS.DAT, both versions give "--message 9: MSGS.DAT holds 3 messages (1 to 3); nothing was posted". With a count of 1 the wording is still " message (1)".

The appending stage becomes `AppendMessage`, with four steps in a row: open, clock, append, close. `length_before` is still taken directly after the open, under `Step::OpenPosts`, because the outcome check compares against it later. The function returns the text of `PostedLine`, and the caller adds `posted_from`, so the success line is composed of the same parts. The output itself stays in `PostChosenMessage`, since a failed output is reported differently: by then the post stands.

Deciding what became of `twsmf.dat` moves to `OutcomeOf`. I turn the condition round into early returns, so it needs care. Today part of the post is suspected only when the step is `Append`, something was written, the failure is not `DiskFull`, and either the length differs or `length_before` is not a multiple of `kPostRecordLength`. The inverted form returns "nothing was posted" when one of the first three does not hold, or when the length is equal and the old length was whole. If `Length` itself raises, `length_after` stays -1, which never equals a real length, so the suspicion remains.

For example, take a file of 372 bytes, which is two records of 186, and an append that fails after a write with something other than `DiskFull`. If the length is still 372, both versions say "nothing was posted". If it is now 400, both say "twsmf.dat may hold part of the post". With an old length of 380, both give the cautious answer even when the length has not changed, because 380 is not a whole number of records.

One ordering detail must survive the split. `OutcomeOf` may call `Length`, which can meet a fault of its own and probably replaces the text that `LastFaultText` returns. `FailPost` therefore takes the host's words first, then asks for the outcome, then abandons the slot. I keep these as separate statements, because the evaluation order of function arguments is not fixed in C++. The special case of a `twsmf.dat` that can only be read keeps its own words and its condition on `Step::Append`.

Five refusals end in the same concatenation with `kNothingPosted`: the text, the owner of the directory, the recipient, the sender and the message number. A small `RefusePost` replaces them. The text is the same, and it still goes through `FailCommand`, so the exit code stays `kCommandFailed`. The recipient is still checked before the sender, and only the first refusal is reported when both are wrong.

No declaration that other files use changes. The program's main file only returns what `PostChosenMessage` gives, and the existing unit tests call `MakeChosenText`, `RecipientRefusal`, `SenderRefusal` and `PostedLine`, whose signatures and results I leave alone. The new helpers live in the unnamed namespace. The comment on `FailureWords` speaks of a failure "the slot raised", which no longer covers the clock, so it needs rewording.

A test for the clock needs a way to make `ReadDate` or `ReadTimeOfDay` fail, and whether the program has one still has to be checked. If it does, the test should pin that the message names the clock, does not name `twsmf.dat`, ends in "nothing was posted", and leaves the file's length alone. Without it, the useful checks are on the restructured paths: a message number one past the count, a number equal to the count, a read-only `twsmf.dat`, and a successful post from a database with its ": message K of" ending.

@@ -27,10 +27,19 @@
 constexpr int kUsageExit = 2;
 constexpr std::string_view kNothingPosted = "nothing was posted";
 
-/// What the post is doing with the slot, for the words of a failure met.
-enum class Step { Players, Messages, OpenPosts, Append, ClosePosts };
-
-/// The words of a failure the slot raised: the step and its file, the
+/// What the post is doing, for the words of a failure met.
+enum class Step { Players, Messages, OpenPosts, Clock, Append, ClosePosts };
+
+/// A post under way: the run's one slot and how far the post has come, which
+/// a failure is told by.
+struct PostUnderWay {
+  DataFile slot;
+  Step step = Step::Players;
+  std::string file = "twdata.dat";  ///< the file last turned to, as shown
+  std::int64_t length_before = 0;   ///< the length of twsmf.dat before the post
+};
+
+/// The words of a failure met: the step and its file where it has one, the
 /// failure as a run's report names it, the host's words where a host call
 /// failed, and what became of twsmf.dat.
 std::string FailureWords(Step step, const std::string& file, const RunError& error,
@@ -41,6 +50,7 @@
     case Step::Players: doing = "read the players of " + file; break;
     case Step::Messages: doing = "read the messages of " + file; break;
     case Step::OpenPosts: doing = "open " + file; break;
+    case Step::Clock: doing = "read the clock for the post"; break;
     case Step::Append: doing = "write the post to " + file; break;
     case Step::ClosePosts: doing = "close " + file + " after the post"; break;
   }
@@ -76,6 +86,89 @@
   return "player count " + std::to_string(players.count) + " in twdata.dat";
 }
 
+/// Fails the command for the reason given, with nothing posted.
+int RefusePost(const std::string& reason) {
+  return FailCommand(reason + "; " + std::string(kNothingPosted));
+}
+
+/// Reads message `number` of the database into `message` and closes the
+/// database; gives why it holds no such message, or an empty text.
+std::string TakeDatabaseMessage(PostUnderWay& post, const std::string& database,
+                                std::size_t number, MessageText& message) {
+  post.step = Step::Messages;
+  post.file = ShownName(database);
+  const std::int16_t count = CountMessages(post.slot, database);
+  std::string refusal;
+  if (number > static_cast<std::size_t>(count)) {
+    refusal = "--message " + std::to_string(number) + ": " + post.file + " holds " +
+              std::to_string(count) +
+              (count == 1 ? " message (1)" : " messages (1 to " + std::to_string(count) + ")");
+  } else {
+    message = ReadMessage(post.slot, static_cast<std::int16_t>(number));
+  }
+  Close(post.slot);
+  return refusal;
+}
+
+/// Appends the message to twsmf.dat, stamped with the date and time read once
+/// the file is held; gives the line that tells the post made.
+std::string AppendMessage(PostUnderWay& post, const MessageText& message, int recipient,
+                          int sender, const PlayerList& players) {
+  post.step = Step::OpenPosts;
+  post.file = "twsmf.dat";
+  const std::int64_t record_count = OpenGameMessageFile(post.slot);
+  post.length_before = Length(post.slot);
+  post.step = Step::Clock;
+  const std::string date_stamp = DateStamp(DateText(ReadDate()));
+  const std::string time_text = TimeText(ReadTimeOfDay());
+  post.step = Step::Append;
+  AppendPost(post.slot, record_count,
+             MakePostRecord(message, static_cast<std::int16_t>(recipient),
+                            static_cast<std::int16_t>(sender), time_text, date_stamp));
+  post.step = Step::ClosePosts;
+  Close(post.slot);
+  return PostedLine(record_count + 1, recipient, sender, players, date_stamp, time_text);
+}
+
+/// What became of twsmf.dat: the slot takes back a short write; a write
+/// refused stores nothing.  Only a take-back that failed leaves part of the
+/// record, which the file's length tells, or, when its last record was only
+/// partly there, may tell.
+std::string OutcomeOf(PostUnderWay& post, const RunError& error) {
+  if (post.step == Step::ClosePosts) return "the post was written but may not be in twsmf.dat";
+  if (post.step != Step::Append || !post.slot.written ||
+      error.number == NumberOf(Failure::DiskFull)) {
+    return std::string(kNothingPosted);
+  }
+  std::int64_t length_after = -1;
+  try {
+    length_after = Length(post.slot);
+  } catch (const RunError&) {
+  }
+  if (length_after == post.length_before && post.length_before % kPostRecordLength == 0) {
+    return std::string(kNothingPosted);
+  }
+  return "twsmf.dat may hold part of the post";
+}
+
+/// Frees the slot and fails the command in the words of the failure met.
+int FailPost(PostUnderWay& post, const RunError& error) {
+  // Taken first: OutcomeOf may meet a fault of its own.
+  std::string host_words = host::LastFaultText();
+  if (post.step == Step::Clock) {
+    // The clock is no file: a fault of the file layer is an earlier one.
+    host_words.clear();
+  } else if (post.step == Step::Append && post.slot.access == Access::ReadOnly) {
+    // A twsmf.dat that only reads is opened as a run opens it, and the
+    // write then fails as a run's does; the host's words for that tell
+    // nothing of the reason.
+    host_words = "twsmf.dat can only be read";
+  }
+  const std::string outcome = OutcomeOf(post, error);
+  Abandon(post.slot);
+  return FailCommand(FailureWords(post.step, post.file, error, host_words, outcome));
+}
+
 }  // namespace
 
 ChosenText MakeChosenText(std::string_view text) {
@@ -161,97 +254,47 @@
   } else {
     chosen = MakeChosenText(words);
     if (!chosen.refusal.empty()) {
-      return FailCommand(chosen.refusal + "; " + std::string(kNothingPosted));
+      return RefusePost(chosen.refusal);
     }
   }
 
   // Run by root, the post acts as the owner of the game's directory, as a
   // run does, before any file is opened.
   if (const std::string error = ActAsOwnerOfDirectoryOf("twsmf.dat"); !error.empty()) {
-    return FailCommand(error + "; " + std::string(kNothingPosted));
+    return RefusePost(error);
   }
 
   // The game's files one after the other through the run's one slot, with
   // its opens, locks and checks: twdata.dat shared, the database shared,
   // twsmf.dat held alone while the record is appended.
-  DataFile slot;
-  Step step = Step::Players;
-  std::string file = "twdata.dat";
-  std::int64_t length_before = 0;
+  PostUnderWay post;
   try {
-    Open(slot, "twdata.dat", 1, Sharing::Shared, Missing::Fail);
-    const PlayerList players = ReadPlayerList(slot);
-    Close(slot);
+    Open(post.slot, "twdata.dat", 1, Sharing::Shared, Missing::Fail);
+    const PlayerList players = ReadPlayerList(post.slot);
+    Close(post.slot);
     if (std::string refusal = RecipientRefusal(recipient, players); !refusal.empty()) {
-      return FailCommand(refusal + "; " + std::string(kNothingPosted));
+      return RefusePost(refusal);
     }
     if (std::string refusal = SenderRefusal(sender, players); !refusal.empty()) {
-      return FailCommand(refusal + "; " + std::string(kNothingPosted));
+      return RefusePost(refusal);
     }
 
     std::string posted_from;
     if (database) {
-      step = Step::Messages;
-      file = ShownName(*database);
-      const std::int16_t count = CountMessages(slot, *database);
-      if (*invocation.message > static_cast<std::size_t>(count)) {
-        Close(slot);
-        return FailCommand("--message " + std::to_string(*invocation.message) + ": " + file +
-                           " holds " + std::to_string(count) +
-                           (count == 1 ? " message (1)" : " messages (1 to " +
-                                                             std::to_string(count) + ")") +
-                           "; " + std::string(kNothingPosted));
-      }
-      chosen.message = ReadMessage(slot, static_cast<std::int16_t>(*invocation.message));
-      Close(slot);
-      posted_from = ": message " + std::to_string(*invocation.message) + " of " + file;
-    }
-
-    step = Step::OpenPosts;
-    file = "twsmf.dat";
-    const std::int64_t record_count = OpenGameMessageFile(slot);
-    length_before = Length(slot);
-    const std::string date_stamp = DateStamp(DateText(ReadDate()));
-    const std::string time_text = TimeText(ReadTimeOfDay());
-    step = Step::Append;
-    AppendPost(slot, record_count,
-               MakePostRecord(chosen.message, static_cast<std::int16_t>(recipient),
-                              static_cast<std::int16_t>(sender), time_text, date_stamp));
-    step = Step::ClosePosts;
-    Close(slot);
+      const std::string refusal =
+          TakeDatabaseMessage(post, *database, *invocation.message, chosen.message);
+      if (!refusal.empty()) return RefusePost(refusal);
+      posted_from = ": message " + std::to_string(*invocation.message) + " of " + post.file;
+    }
+
     const std::string posted =
-        PostedLine(record_count + 1, recipient, sender, players, date_stamp, time_text) +
-        posted_from;
+        AppendMessage(post, chosen.message, recipient, sender, players) + posted_from;
     if (ShowOutput(posted + "\n") != kCommandDone) {
       // The post stands: a failed output takes nothing back from twsmf.dat.
       return FailCommand("twsmf.dat holds the post all the same: " + posted);
     }
     return kCommandDone;
   } catch (const RunError& error) {
-    std::string host_words = host::LastFaultText();
-    // A twsmf.dat that only reads is opened as a run opens it, and the
-    // write then fails as a run's does; the host's words for that tell
-    // nothing of the reason.
-    if (step == Step::Append && slot.access == Access::ReadOnly) {
-      host_words = "twsmf.dat can only be read";
-    }
-    // What became of twsmf.dat: the slot takes back a short write; a write
-    // refused stores nothing.  Only a take-back that failed leaves part of
-    // the record, which the file's length tells, or, when its last record
-    // was only partly there, may tell.
-    std::string outcome(kNothingPosted);
-    if (step == Step::Append && slot.written && error.number != NumberOf(Failure::DiskFull)) {
-      std::int64_t length_after = -1;
-      try {
-        length_after = Length(slot);
-      } catch (const RunError&) {
-      }
-      if (length_after != length_before || length_before % kPostRecordLength != 0) {
-        outcome = "twsmf.dat may hold part of the post";
-      }
-    }
-    if (step == Step::ClosePosts) outcome = "the post was written but may not be in twsmf.dat";
-    Abandon(slot);
-    return FailCommand(FailureWords(step, file, error, host_words, outcome));
-  }
-}
+    return FailPost(post, error);
+  }
+}
